When the password file's name in a shared folder is held by another account, a password change goes to a file with this account's name added. If that second name is also held, say by a symbolic link, the change fails, although the folder could still take the file. The failure also names the configured path instead of the file that was refused, so people look in the wrong place. A change should move on to a small number of further numbered names for the account. When the write fails, the message should name the file that was tried.

Today passwordChange settles on a name in one step. It takes the file name from installation.passwordFilePath and asks nameIsTaken about it. If the name is held, it builds a second name from completeBaseName, the account name in brackets and the suffix. That second name goes straight to writeFileWhole without being checked. nameIsTaken reports a name as held when it belongs to a link, a pipe, a device or, unless the program runs as root, another account's file. writeFileWhole refuses those same things, so a held second name always ends in a failure.

The message has a related problem. The failed lambda captures path, which is the configured path and never changes. When the write goes to the name with the account added and is refused, the sentence still says that the configured file could not be written. The reason from writeFileWhole may mention the real name, but the start of the sentence points to a file that was never tried.

Take /srv/zant/Топ.txt as the configured path and anna as the account. Топ.txt belongs to someone else and "Топ (anna).txt" is a symbolic link. The present lines choose "Топ (anna).txt", writeFileWhole refuses the link, and the failure names /srv/zant/Топ.txt. With the new lines, nameToWrite sees that both names are held, finds "Топ (anna) 2.txt" free, and the record goes there. If "Топ (anna).txt" is instead a folder of anna's own, nameIsTaken does not count it as held. The write still fails, as it should, because that is a fault to mend, but the message now names "Топ (anna).txt".

I keep the choice of name in front of the write rather than retrying after writeFileWhole fails. That function returns only a phrase for the reader, so a retry could not distinguish a held name from a full disk or a missing folder, and would repeat a hopeless write under several names. nameIsTaken answers exactly the question I need and is already used for the first name. The gap between asking and writing exists today as well, and writeFileWhole still makes its own checks at the moment of writing.

The number goes after the closing bracket, not inside it, so that "Топ (anna) 2.txt" cannot be confused with the file of an account whose name ends in a digit. The first name with the account added keeps its present form, so a file already written under it is found and replaced as before. The search stops at kMostOwnNames, which is 9, because a folder with that many held names needs a person to look at it. If all of them are held, nameToWrite returns the unnumbered account name. The write is then refused as it is now, and the message names the first file worth clearing.

For the message, the lambda captures a variable called file, which starts as the configured path and changes only when another name is chosen. The two earlier failures, for a missing fallback record and for short memory, happen before any name is chosen, so they still show the configured path. When the plain name is used, file is not rebuilt, so the path appears just as the installation gives it. target.dir() needs the QDir header to join the folder and the name.

The choice of name does not depend on which record goes in, so neither the file's name nor the message says anything about the code entry. A repeated change settles on the same numbered file while the earlier names stay held, because the account's own regular file does not count as held. If an earlier name becomes free, the next change goes there and the numbered file keeps its old line. The same already happens today when the plain name becomes free, so I leave it. Whoever collects the password file should probably be told about the numbered form, and that still has to be checked.

Tests can use symbolic links, since nameIsTaken counts them as held and no second account is needed. One case should put links at the plain name and at the account name, then expect success, one line in the file numbered 2 and both links untouched. Another should put links at all ten names and expect a failure that mentions the unnumbered account name. A third should put a link at the plain name and a folder at the account name, and check that the message names the latter and that no numbered file appears.

@@ -7,6 +7,7 @@
 #include "settings_readings.h"
 #include "text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -46,6 +47,37 @@
     return verifyPasswordRecord(confirmationRecord, code.view());
 }
 
+// The most names with the account's added that are tried for one file.
+constexpr int kMostOwnNames = 9;
+
+// The target's name with this account's added: "Топ (anna).txt", and from
+// the second on its number too: "Топ (anna) 2.txt".
+QString ownName(const QFileInfo &target, int number)
+{
+    QString name = target.completeBaseName() + u" ("_s + accountName() + u')';
+    if (number > 1)
+        name += u' ' + QString::number(number);
+    if (!target.suffix().isEmpty())
+        name += u'.' + target.suffix();
+    return name;
+}
+
+// The name the file is written under. In a folder all accounts share
+// (zant-test-setup --system) the target's own name may be another account's:
+// the first of this account's names that is not taken then stands in for it.
+// When all are taken it is the first of them, and the writer says why not.
+QString nameToWrite(const QFileInfo &target)
+{
+    if (!nameIsTaken(target.path(), target.fileName()))
+        return target.fileName();
+    for (int number = 1; number <= kMostOwnNames; ++number) {
+        const QString name = ownName(target, number);
+        if (!nameIsTaken(target.path(), name))
+            return name;
+    }
+    return ownName(target, 1);
+}
+
 } // namespace
 
 bool passwordChangePossible(const Installation &installation)
@@ -56,9 +88,10 @@
 Expected<> passwordChange(const QString &newPassword, const QString &codeEntry,
                           const Installation &installation)
 {
-    const QString path = installation.passwordFilePath;
-    const auto failed = [&path](const QString &reason) {
-        return Failure{u"Не удалось записать файл пароля %1: %2"_s.arg(shownPath(path), reason)};
+    // The file a failure names: the one the write goes to, once that is known.
+    QString file = installation.passwordFilePath;
+    const auto failed = [&file](const QString &reason) {
+        return Failure{u"Не удалось записать файл пароля %1: %2"_s.arg(shownPath(file), reason)};
     };
 
     if (!passwordChangePossible(installation))
@@ -76,14 +109,11 @@
                                    ? *newRecord
                                    : installation.fallbackRecord;
     const QByteArray line = record + "\r\n";
-    // An existing file keeps its mode; a new one is the owner's alone. In a
-    // folder all accounts share (zant-test-setup --system) the name may be
-    // another account's: this account's file then has its name added.
-    const QFileInfo target(path);
-    QString name = target.fileName();
-    if (nameIsTaken(target.path(), name))
-        name = target.completeBaseName() + u" ("_s + accountName() + u')' +
-               (target.suffix().isEmpty() ? QString() : u'.' + target.suffix());
+    // An existing file keeps its mode; a new one is the owner's alone.
+    const QFileInfo target(file);
+    const QString name = nameToWrite(target);
+    if (name != target.fileName())
+        file = target.dir().filePath(name);
     if (auto written = writeFileWhole(target.path(), name, line,
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         !written)
